Under the ECCS method, `Hinge_Transform_Forces` refuses a load case with compression and ignores V_y and M_z, but it states these restrictions only when it prints the design forces. A silent run, or a report without that section, gives the diagnostics no reason from this step. The diagnostics should receive both restrictions whether or not anything is printed: the refusal as a calculation error for any compressive force, naming the side where both sides exist, and the ignored lateral forces as a hint above the report's existing limit. Document text, forces, flags and return values must stay as they are.

Under the ECCS method, `Hinge_Transform_Forces` makes two decisions that a user has to know about. A negative N on either side makes it return 1, so the case is not verified, and a lateral action above 0.01 makes it clear `vy_ed` and `mz_ed` of both sides. Both explanations sit inside blocks guarded by `print`, which needs the `design_forces` option, a standard other than 1, a document and a detail above 0. If any of these is missing, the function decides exactly the same and says nothing about why.

That matters because the diagnostics sink exists to tell the window why a calculation refused something, with or without a document. `Doc_Print_Red_Message` does file its text in the sink, but here it is only reached when `print` is true, and the text it files is only "Der Lastfall wird nicht nachgewiesen", without the ECCS rule or the side. The violet hint is weaker still: `olimark.h` describes only the error lines and the no-load line as writing to the sink, so the ignored V_y and M_z probably never get there, even from a printed report.

I want the filing separated from the printing. A small helper in the anonymous namespace can join the rule, an optional side and the consequence, and pass them to `Diag_Add_Text`, which the connection check in this file already uses. It tests `Diag_Active()` first, so a run without an open scope builds no string. The German texts become shared constants, so the report and the diagnostics cannot drift apart. Widening `print` would be the wrong tool, because it would put text into documents whose options exclude that section.

It is tempting to put the force into the message, but I leave it out. The sink keeps identical messages once and drops records that are not passed checks beyond `DIAG_MAX_RECORDS`, which is 100. A load table with many compressed cases would then produce a different text for nearly every case and could crowd out other errors. With only the side in the text, the refusal adds at most two distinct records to a list for one connection. The side is named only when both sides are present, which is also when the report prints its side headings.

The two limits need separate treatment. The printed refusal needs an N below -0.1, yet the return value is already 1 for any N below 0, so a force of -0.05 N refuses the case without a word even in a full report. I file the refusal for every side with N below 0, so that each refusal by this rule has a reason in the sink, and I leave the document's limit alone. For the lateral actions I keep the report's limit of 0.1, because between 0.01 and 0.1 the cleared values are negligible and a hint would only be noise.

Take a connection with both sides, `N[0]` = -12000 N, `N[1]` = 0, a null stream and an open scope. Today the entry gets `HINGE_FLAG_ECCS_RIGHT`, the function returns 1 and this step files nothing. Afterwards the flag and the return value are the same, and the sink holds "ECCS: Es werden nur Zugkräfte berücksichtigt. Anschluss rechts: Der Lastfall wird nicht nachgewiesen" as a calculation error. With tension and `Vy[0]` = 500 N instead, `lim` is at least 500, the lateral components are cleared as before, and a hint now says that V_y and M_z are ignored.

A printed report still calls `Doc_Print_Red_Message`, so its short generic record follows the new, fuller one. I accept that overlap, because replacing the call could alter the document line or the failed-check flag. The driver treats a nonzero result as a case that is not ok. Whether it also files a reason of its own still has to be checked, but a second record would do no harm to the results.

A test should open a `Diag_Scope` and call the function with a null stream for compression on one side of two, compression on a single-sided connection, -0.05 N, and a lateral shear of 500 N, checking kind and text each time. It should also pin down that two cases with different compressive forces on the same side leave one record, and that the printed text does not change. The comments on the function and on `print` should mention the diagnostics too, since the ECCS restrictions no longer depend on printing to reach them.

@@ -36,6 +36,25 @@
 // U_a takes u when u fails (the kit's failure markers, or no number), or
 // when it is larger and U_a has not failed.
 void Raise_Conn(double &u_a, double u) { u_a = Nachweis_Max_Case(u_a, u); }
+
+// The restrictions of the ECCS method and what follows from each, worded alike in the report and in
+// the diagnostics. The rules end with the blank before the next text.
+const char *const ECCS_TENSION_RULE = "ECCS: Es werden nur Zugkräfte berücksichtigt. ";
+const char *const ECCS_TENSION_RESULT = "Der Lastfall wird nicht nachgewiesen";
+const char *const ECCS_UNIAXIAL_RULE = "ECCS: Nur einachsige Beanspruchung. ";
+const char *const ECCS_UNIAXIAL_RESULT = "Die Schnittgrößen V╬\\y╬r und M╬\\z╬r werden ignoriert";
+
+// Files a restriction of the ECCS method in the diagnostics, whether or not the report prints it.
+// `side` is null where no side is to be named. The force is left out of the text on purpose: the
+// sink keeps identical messages once, so many load cases do not fill it.
+void File_Eccs_Restriction(int kind, const char *rule, const char *result, const char *side)
+{
+    if (!Diag_Active()) return;
+    std::string text = rule;
+    if (side) text += std::string("Anschluss ") + side + ": ";
+    text += result;
+    Diag_Add_Text(kind, text.c_str());
+}
 
 // Compares the three forces in N and the two moments in Nmm with the same limit of 0.001.
 // Hinge_Check_Connection skips a side for which this is false, so the side's utilisations in the
@@ -101,14 +120,15 @@
 // Fills the entry's design forces of both sides, in N and Nmm, from the load table's record for
 // this case. Hinge_Check_Connection reads them from the entry, so this has to run first. Returns 1
 // when the ECCS method meets compression on either side, otherwise 0; the forces are in the entry
-// in both cases.
+// in both cases. What the ECCS method refuses or ignores is filed in the diagnostics, with or
+// without a document.
 int Hinge_Transform_Forces(Hinge_Result_Tab *entry, int load_case, FILE *out, int detail)
 {
     Hinge_Rec &h = hinge_work_rec;
     Hinge_Geom_Rec &g = h.geom;
     const int biax = h.shear_y;
     // Affects the report alone; forces, flags and return value come out the same with or without
-    // it.
+    // it, and the ECCS restrictions are filed in the diagnostics either way.
     const bool print = h.output_options.design_forces && h.standard != 1 && out && detail > 0;
     if (print) {
         Doc_End_Paragraph(out);
@@ -237,9 +257,14 @@
     // once the compression exceeds 0.1 N.
     if (g.method == 1) {
         if (N[0] < 0 || N[1] < 0) {
+            // Filed for any negative N, as the return value is, so that no refusal lacks its reason.
+            for (int s : {HINGE_LEFT, HINGE_RIGHT})
+                if (N[s] < 0)
+                    File_Eccs_Restriction(DIAG_CALC_ERROR, ECCS_TENSION_RULE, ECCS_TENSION_RESULT,
+                                          present[0] && present[1] ? Side_Word(s) : nullptr);
             if (print && (N[0] < -0.1 || N[1] < -0.1)) {
-                Doc_Printf(out, "ECCS: Es werden nur Zugkräfte berücksichtigt. ");
-                Doc_Print_Red_Message(out, "Der Lastfall wird nicht nachgewiesen");
+                Doc_Printf(out, "%s", ECCS_TENSION_RULE);
+                Doc_Print_Red_Message(out, ECCS_TENSION_RESULT);
                 Doc_Add_Space(0.3);
             }
             if (N[0] < -0.1) entry->result_flags |= HINGE_FLAG_ECCS_RIGHT;
@@ -252,9 +277,12 @@
         const double lim = std::fmax(std::fmax(std::fabs(Vy[0]), std::fabs(Vy[1])),
                                      std::fmax(std::fabs(Mz[0]), std::fabs(Mz[1])));
         if (lim > 0.01) {
+            // The components of both sides are dropped together, so the hint names no side.
+            if (lim > 0.1)
+                File_Eccs_Restriction(DIAG_HINT, ECCS_UNIAXIAL_RULE, ECCS_UNIAXIAL_RESULT, nullptr);
             if (print && lim > 0.1) {
-                Doc_Printf(out, "ECCS: Nur einachsige Beanspruchung. ");
-                Doc_Print_Violet_Hint(out, "Die Schnittgrößen V╬\\y╬r und M╬\\z╬r werden ignoriert");
+                Doc_Printf(out, "%s", ECCS_UNIAXIAL_RULE);
+                Doc_Print_Violet_Hint(out, ECCS_UNIAXIAL_RESULT);
                 Doc_Add_Space(0.3);
             }
             for (int s = 0; s < 2; ++s) entry->vy_ed[s] = entry->mz_ed[s] = 0.0;
